The worker election handler's decisions on an "ELECT" and a "VICTORY" are hard to check. Each is a ladder of ifs in which the node's state is tested again and again, mixed with sender, role and mend, so what a given state does has to be pieced together. A state that no test names falls silently to "do nothing". Make both decisions readable state by state, with every state accounted for. Also give the repeated "higher node" and "NORMAL worker" conditions one meaning across the decisions that share them. Every decision must return exactly what it returns today.

The two hard cases in decide_worker_elect are Kind::ELECT and Kind::VICTORY. Both really depend on k.state first, but neither is laid out that way. The victory case tests State::NORMAL twice, once together with sender, role and mends.promotion_first and once alone, then tests State::SELF_ELECTING, and finally returns WorkerElectAct::nothing for whatever is left. To learn what a "NORMAL" node does on a higher victory, I have to read two ifs and notice that the first is an exception to the second.

The election case has the same trouble in another form. It returns early for SELF_ELECTING, then returns nothing for any state that is not NORMAL, and only its last line describes a "NORMAL" node. BROADCASTING and DOWN are handled, but by elimination. That is correct today, yet a reader cannot tell whether those states were considered. If State ever gains an enumerator, both ladders will absorb it as "nothing" without a word from the compiler.

The switch over kind in the same function shows the better habit: it lists its enumerators and has no default, so an unhandled one can be diagnosed. I want the same for state. A switch nested inside a case of the kind switch would push the interesting lines far to the right and make the function long, so I give each of the two messages its own function in an unnamed namespace and let the case return its result. The kind switch then reads as a dispatch. Whether a missing enumerator is really reported depends on the build's warning flags, which still have to be checked; the layout helps the reader either way.

I considered a lookup table indexed by state and message, and decided against it. The outcome also depends on the sender's rank, on coordinator_id, on the role and on promotion_first, so a table would need either many near-identical rows or predicates in its cells. I also leave the signatures alone, because the node's tasks switch on the returned acts and the decision tests compare them row by row. The rewrite therefore has to be invisible from outside.

For the victory, the new function switches on k.state. Under NORMAL, a sender that is not higher gives elect at once. A higher sender gives nothing if the node holds the coordinator role and promotion_first is on, and follow otherwise. Take node 2 in NORMAL with role COORDINATOR and a victory from node 4. With promotion_first on, the present first if returns nothing, and so does the new NORMAL branch. With the mend off, the present code falls to the second if and returns follow, and the new branch returns follow as well. In SELF_ELECTING, the victory from node 4 gives stop_run_then_follow before and after.

For the election, the sender test stays in front of the state switch, since it applies whatever the state is. Take node 2 in NORMAL naming node 4 as coordinator, with an "ELECT" from node 1: both forms return ack_then_elect. If node 2 names itself, both return ack. If it is in BROADCASTING, the present code returns nothing through the test for "not NORMAL", while the new code returns nothing from a case that names the state.

Equal ids need care. An "ELECT" is ignored when from >= k.id, so a node's own id is ignored there together with the higher ones. A victory counts as higher only when from > k.id, so a node's own victory heard in NORMAL leads to elect. I give the strict comparison a name, is_higher, and use it for victories and for the heartbeat watch. The election's test keeps its own >= on purpose: writing it as is_higher would let a node answer its own id.

The same comparison appears in the coordinator's victory case as from <= k.id, which is exactly the negation of from > k.id for integer ids, so !is_higher changes nothing there. In decide_watch it stays behind mends.coordinator_watch, so a coordinator without that mend still ignores a higher heartbeat.

The second shared condition is a node in State::NORMAL with Role::WORKER. Both decide_detect and decide_begin_election spell it out, and it means the same in each: no election and no promotion is under way. I name it is_settled_worker. The parts that differ stay where they are. decide_detect additionally requires that the node does not name itself as coordinator, and decide_begin_election skips the condition entirely when one_run is off. I do not fold the coordinator_id test into the shared condition, because that would stop a worker naming itself from beginning an election, which it may do today.

The existing row tests for decide_worker_elect should pass unchanged, and they are the right level for this, since the new functions are private to the source. What they should pin down is the full cross of the four states with lower, equal and higher senders for both messages, and, for a higher victory in NORMAL, both roles with promotion_first on and off. BROADCASTING and DOWN deserve rows of their own that expect nothing. For the shared conditions, the telling rows are an equal sender to a coordinator's victory case and a NORMAL worker that names itself, where decide_detect is false and decide_begin_election is true.

@@ -2,29 +2,59 @@
 
 namespace bully {
 
+namespace {
+
+// Whether `n` is a higher node than this one; a node is not higher than itself.
+bool is_higher(const Known& k, NodeId n) { return n > k.id; }
+
+// Whether the node is a worker with neither an election nor a promotion under
+// way.
+bool is_settled_worker(const Known& k) { return k.state == State::NORMAL && k.role == Role::WORKER; }
+
+// A worker's handler on an "ELECT". Only a lower node is refused, and a sender
+// that names no node cannot be answered.
+WorkerElectAct worker_on_elect(const Known& k, NodeId from) {
+  if (from >= k.id || !k.names_a_node(from)) return WorkerElectAct::nothing;
+  switch (k.state) {
+    case State::NORMAL:
+      // A worker that does not count itself as the coordinator follows its
+      // refusal with an election.
+      return k.coordinator_id != k.id ? WorkerElectAct::ack_then_elect : WorkerElectAct::ack;
+    case State::SELF_ELECTING: return WorkerElectAct::ack;
+    case State::BROADCASTING:
+    case State::DOWN: return WorkerElectAct::nothing;
+  }
+  return WorkerElectAct::nothing;
+}
+
+// A worker's handler on a "VICTORY".
+WorkerElectAct worker_on_victory(const Known& k, NodeId from, const Mends& mends) {
+  switch (k.state) {
+    case State::NORMAL:
+      if (!is_higher(k, from)) return WorkerElectAct::elect;
+      // A node already in the coordinator role (its promotion under way)
+      // names itself; if the winner lives, its heartbeats make the node give
+      // the role up.
+      if (k.role == Role::COORDINATOR && mends.promotion_first) return WorkerElectAct::nothing;
+      return WorkerElectAct::follow;
+    case State::SELF_ELECTING:
+      return is_higher(k, from) ? WorkerElectAct::stop_run_then_follow : WorkerElectAct::nothing;
+    case State::BROADCASTING:
+    case State::DOWN: return WorkerElectAct::nothing;
+  }
+  return WorkerElectAct::nothing;
+}
+
+}  // namespace
+
 WorkerElectAct decide_worker_elect(const Known& k, Kind kind, NodeId from, const Mends& mends) {
   switch (kind) {
     case Kind::STOP: return WorkerElectAct::end;
-    case Kind::ELECT:
-      // A node that is not "NORMAL" or "SELF_ELECTING" stays silent; a sender
-      // that names no node cannot be answered. A worker that does not count
-      // itself as the coordinator follows its refusal with an election.
-      if (from >= k.id || !k.names_a_node(from)) return WorkerElectAct::nothing;
-      if (k.state == State::SELF_ELECTING) return WorkerElectAct::ack;
-      if (k.state != State::NORMAL) return WorkerElectAct::nothing;
-      return k.coordinator_id != k.id ? WorkerElectAct::ack_then_elect : WorkerElectAct::ack;
+    case Kind::ELECT: return worker_on_elect(k, from);
     case Kind::ACK:
       // A higher node lives: our election ends.
       return k.state == State::SELF_ELECTING ? WorkerElectAct::stop_run : WorkerElectAct::nothing;
-    case Kind::VICTORY:
-      // A node already in the coordinator role (its promotion under way)
-      // names itself; if the winner lives, its heartbeats make the node give
-      // the role up.
-      if (k.state == State::NORMAL && from > k.id && k.role == Role::COORDINATOR && mends.promotion_first)
-        return WorkerElectAct::nothing;
-      if (k.state == State::NORMAL) return from > k.id ? WorkerElectAct::follow : WorkerElectAct::elect;
-      if (k.state == State::SELF_ELECTING && from > k.id) return WorkerElectAct::stop_run_then_follow;
-      return WorkerElectAct::nothing;
+    case Kind::VICTORY: return worker_on_victory(k, from, mends);
     case Kind::SYNC: return WorkerElectAct::nothing;
   }
   return WorkerElectAct::nothing;
@@ -36,7 +66,7 @@
     case Kind::ELECT:
       return k.state == State::NORMAL && k.names_a_node(from) ? CoorElectAct::answer : CoorElectAct::nothing;
     case Kind::VICTORY:
-      if (from <= k.id) return CoorElectAct::nothing;  // a lower victory is ignored
+      if (!is_higher(k, from)) return CoorElectAct::nothing;  // a lower victory is ignored
       // Whether the node can give up the role is settled in the hold that
       // gives it up, when the handler gets there.
       if (mends.step_down) return CoorElectAct::give_up_role;
@@ -58,7 +88,7 @@
       // in an election too, a heartbeat changes nothing.
       if (!k.names_a_node(from)) return WatchAct::nothing;
       if (k.role == Role::COORDINATOR)
-        return mends.coordinator_watch && from > k.id ? WatchAct::give_up_role : WatchAct::nothing;
+        return mends.coordinator_watch && is_higher(k, from) ? WatchAct::give_up_role : WatchAct::nothing;
       return mends.follow_heartbeat && from != k.coordinator_id ? WatchAct::follow : WatchAct::nothing;
     case Kind::ELECT:
     case Kind::ACK:
@@ -70,11 +100,11 @@
 bool decide_detect(const Known& k) {
   // A coordinator's watch starts no election, nor does a node that counts
   // itself as the coordinator or has an election under way.
-  return k.coordinator_id != k.id && k.state == State::NORMAL && k.role == Role::WORKER;
+  return k.coordinator_id != k.id && is_settled_worker(k);
 }
 
 bool decide_begin_election(const Known& k, const Mends& mends) {
-  return !mends.one_run || (k.state == State::NORMAL && k.role == Role::WORKER);
+  return !mends.one_run || is_settled_worker(k);
 }
 
 bool decide_runs_watch(Role role, const Mends& mends) { return role == Role::WORKER || mends.coordinator_watch; }
